Six LibraryTest cases each build their own LibraryCounters, LibraryScreenState and std::mt19937, then pass all three to every TakeLibraryPuzzle call. They cover levels without a table, the shared 12 × 12 counter, the short entry, letter decoding, permutation draws and same-seed repeatability. The repetition hides the values that matter to each test, and the three loose variables are easy to mismatch. Please give these six cases one common way to hold this state and make a request. Keep their seeds, starting values and checks exactly as they are, and leave the library itself untouched.

TakeLibraryPuzzle has five parameters: the kind, the level, the counters, the screen state and the generator. The last three are non-const references, so a test cannot pass temporaries and has to declare a local variable for each. That is why all six cases open with nearly the same three declarations, and why every request repeats counters, screen, rng at the end of its argument list. The only information in that setup is the starting counter value, the variation and the seed, and it is spread over three statements.

The cost is clearest in TwelveByTwelveLevelsShareOneCounter. It makes three requests in a row, and what matters is the sequence Kind::Giant at level 3, then 1, then 2. Each of those lines also carries the same three trailing arguments. The other cases make their request at one call site, but they still need three declarations before it. In PermutationDrawsCoverEverySymbol those declarations come in a different order from the rest, although the order has no meaning.

The three objects belong together, because they are the state that one open screen takes puzzles with. I therefore want a small aggregate in the test's anonymous namespace, LibrarySession, with the members counters, screen and rng and one member function, Take(kind, level), which forwards to TakeLibraryPuzzle. A test can then state its whole starting position in one line and make requests that name only the kind and the level.

I considered a free function that takes a seed and returns one puzzle. It would suit the short-entry and same-seed cases, which take one puzzle and look only at that. It does not suit the 12 × 12 case, where the second and third requests depend on what the first left in the counter. It does not suit the permutation case either, where 1500 requests must continue a single generator. If each request restarted from seed 8, every permutation would be the same and the expectation of 16 distinct values per place would fail. The state has to outlive the call, so an object is the better fit.

A GoogleTest fixture is the other obvious candidate. However, TEST and TEST_F cannot be mixed under one suite name, so using a fixture for LibraryTest would mean converting every case in that suite, including any that need no such state. A plain struct can be adopted case by case and leaves the test names unchanged.

Take should return the std::optional as it comes. LevelsWithoutATableTakeNothing needs to see the empty result, and the cases that assert has_value() should keep doing so in their own bodies, where a failed assertion ends the test. If the helper unwrapped the result, the first test would need a second path and the assertions in the others would move out of sight. The two return types, std::optional and LibraryPuzzle, are already available through model/library.h, which also includes the random header, so no new include is needed.

One thing needs care: the struct holds its members by value. Once a test has built a session, its checks must read session.counters and session.screen. This matters most in LevelsWithoutATableTakeNothing. If the test kept a separate counters variable and copied it into the session, the checks for 5 and 3 would read an object that no request ever touches, and they would pass even if a failed request did move something. For that reason I build the session directly from Classic(3, 3, 3, 3) and Screen(2, 4), set session.counters.junior to {5, 5} on the member itself, and let all four checks read the session.

The 12 × 12 case shows that the behaviour is the same. Today it starts from Giant(29), Screen(3) and seed 2. The easy request takes entry 30, the difficult request would be 31, which is past its 20 entries, so it takes entry 1 and the variation goes from 3 to 4, and the moderate request takes entry 2 and leaves counters.giant at 2. With LibrarySession the same three starting values go into the members, the same references reach TakeLibraryPuzzle in the same order, and the expected results are again 30, 1, 4, 2 and 2.

The short-entry case works the same way. Mini(3, 0, 0, 0) with Screen(1) and seed 6 leads to entry 4, whose text the test asserts to be 35 characters long. The seed stays an explicit std::mt19937(6), partly because the engine's constructor from a seed is explicit and partly because the seed then remains visible where the test begins. In the same-seed case the lambda's parameter goes into std::mt19937(seed), so calls with 11 and 12 still differ only in the generator.

No new test is called for, since the six cases exercise the helper themselves. What they must continue to pin down is every existing expectation with its present number. TakeLibraryPuzzle is unchanged, so any test that shares one generator between several screens can probably go on calling it directly.

@@ -73,6 +73,18 @@
 }
 // xl is the screen's 16 × 16 counter, 0 unless given.
 LibraryScreenState Screen(int variation, int xl = 0) { return {variation, static_cast<std::int16_t>(xl)}; }
+
+// The state one open screen takes puzzles with. It is held by value, so a test reads what a
+// request left behind from the session itself.
+struct LibrarySession {
+    LibraryCounters counters;
+    LibraryScreenState screen;
+    std::mt19937 rng;
+
+    std::optional<LibraryPuzzle> Take(Kind kind, int level) {
+        return TakeLibraryPuzzle(kind, level, counters, screen, rng);
+    }
+};
 
 class CounterTest : public ::testing::TestWithParam<CounterCase> {};
 
@@ -154,31 +166,27 @@
     for (const Case c : {Case{Kind::Junior, 2}, Case{Kind::Junior, 4}, Case{Kind::Giant, 4}, Case{Kind::XL, 4},
                          Case{Kind::Classic, 0}}) {
         // Non-default starting values, so any reset or step on a failed request would show.
-        LibraryCounters counters = Classic(3, 3, 3, 3);
-        counters.junior = {5, 5};
-        LibraryScreenState screen = Screen(2, 4);
-        std::mt19937 rng(1);
-        EXPECT_FALSE(TakeLibraryPuzzle(c.kind, c.level, counters, screen, rng).has_value());
-        EXPECT_EQ(counters.junior[0], 5);
-        EXPECT_EQ(counters.classic[0], 3);
-        EXPECT_EQ(screen.variation, 2);
-        EXPECT_EQ(screen.xlCounter, 4);
+        LibrarySession session{Classic(3, 3, 3, 3), Screen(2, 4), std::mt19937(1)};
+        session.counters.junior = {5, 5};
+        EXPECT_FALSE(session.Take(c.kind, c.level).has_value());
+        EXPECT_EQ(session.counters.junior[0], 5);
+        EXPECT_EQ(session.counters.classic[0], 3);
+        EXPECT_EQ(session.screen.variation, 2);
+        EXPECT_EQ(session.screen.xlCounter, 4);
     }
 }
 
 TEST(LibraryTest, TwelveByTwelveLevelsShareOneCounter) {
-    LibraryCounters counters = Giant(29);
-    LibraryScreenState screen = Screen(3);
-    std::mt19937 rng(2);
+    LibrarySession session{Giant(29), Screen(3), std::mt19937(2)};
     // Easy entry 30 sets the shared counter to 30.
-    EXPECT_EQ(TakeLibraryPuzzle(Kind::Giant, 3, counters, screen, rng)->entry, 30);
+    EXPECT_EQ(session.Take(Kind::Giant, 3)->entry, 30);
     // After Easy entry 30 a Difficult request goes to 31, past its 20.
-    EXPECT_EQ(TakeLibraryPuzzle(Kind::Giant, 1, counters, screen, rng)->entry, 1);
+    EXPECT_EQ(session.Take(Kind::Giant, 1)->entry, 1);
     // The wrap to entry 1 also moved the layout from 3 to 4.
-    EXPECT_EQ(screen.variation, 4);
+    EXPECT_EQ(session.screen.variation, 4);
     // Moderate continues from the shared counter, now 1, and takes entry 2.
-    EXPECT_EQ(TakeLibraryPuzzle(Kind::Giant, 2, counters, screen, rng)->entry, 2);
-    EXPECT_EQ(counters.giant, 2);
+    EXPECT_EQ(session.Take(Kind::Giant, 2)->entry, 2);
+    EXPECT_EQ(session.counters.giant, 2);
 }
 
 TEST(LibraryTest, OpeningTheXLScreenStartsItsTableAgain) {
@@ -309,11 +317,9 @@
 }
 
 TEST(LibraryTest, ShortEntryLeavesItsLastCellEmpty) {
-    LibraryCounters counters = Mini(3, 0, 0, 0);
-    LibraryScreenState screen = Screen(1);
-    std::mt19937 rng(6);
+    LibrarySession session{Mini(3, 0, 0, 0), Screen(1), std::mt19937(6)};
     // Mini level 1 at counter 3 takes entry 4, stored at index 3 of the table.
-    const auto p = TakeLibraryPuzzle(Kind::Mini, 1, counters, screen, rng);
+    const auto p = session.Take(Kind::Mini, 1);
     ASSERT_TRUE(p.has_value());
     ASSERT_EQ(p->entry, 4);
     const std::string_view text = StoredTable(Kind::Mini, 1)[3];
@@ -328,11 +334,9 @@
 // Letters stand for 10 and up on the large grids.
 TEST(LibraryTest, LargeGridsDecodeLetters) {
     for (Kind kind : {Kind::Giant, Kind::XL}) {
-        LibraryCounters counters;
-        LibraryScreenState screen = Screen(1);
-        std::mt19937 rng(7);
+        LibrarySession session{{}, Screen(1), std::mt19937(7)};
         // Fresh counters take entry 1 of level 1, the first string of the table.
-        const auto p = TakeLibraryPuzzle(kind, 1, counters, screen, rng);
+        const auto p = session.Take(kind, 1);
         ASSERT_TRUE(p.has_value());
         const std::string_view text = StoredTable(kind, 1)[0];
         bool sawLetter = false;
@@ -352,13 +356,11 @@
 // Every value turns up in every place of the permutation: the draw covers
 // 1 … N, and the rejection of repeats favours no place.
 TEST(LibraryTest, PermutationDrawsCoverEverySymbol) {
-    std::mt19937 rng(8);
-    LibraryCounters counters;
-    LibraryScreenState screen = Screen(1);
+    LibrarySession session{{}, Screen(1), std::mt19937(8)};
     std::array<std::set<int>, kMaxN + 1> seen{};
     for (int i = 0; i < 1500; ++i) {
         // Each take draws a new symbol permutation.
-        const auto p = TakeLibraryPuzzle(Kind::XL, 3, counters, screen, rng);
+        const auto p = session.Take(Kind::XL, 3);
         for (int d = 1; d <= 16; ++d) seen[d].insert(p->symbolPermutation[d]);
     }
     // Each of the 16 places must have held all 16 values at least once.
@@ -369,10 +371,8 @@
     auto take = [](std::uint32_t seed) {
         // Every call uses the same counters and layout: moderate counter 10 takes entry 11 in
         // variation 3. Only the symbol draw from the seed can vary.
-        LibraryCounters counters = Classic(0, 10, 0, 0);
-        LibraryScreenState screen = Screen(3);
-        std::mt19937 rng(seed);
-        return TakeLibraryPuzzle(Kind::Classic, 2, counters, screen, rng)->gridValues;
+        LibrarySession session{Classic(0, 10, 0, 0), Screen(3), std::mt19937(seed)};
+        return session.Take(Kind::Classic, 2)->gridValues;
     };
     EXPECT_EQ(take(11), take(11));
     // If seed 12 gave the same grid as seed 11, the draw would be ignoring the seed.
